When the list of attached files changes, the chip strip builds every chip again, even for files that stay. Keyboard focus therefore goes back to a position instead of a file: if an earlier file leaves the list, focus jumps to the remove button of a different file, and the next key press can remove the wrong one. A changed warning also rebuilds each chip and scales its thumbnail again. A file that stays in the list should keep its chip and its focus, with its warning, order and reported index brought up to date.

Today setChips() treats every change of the list as a fresh start. It notes which frame holds the focus as a position in focused, calls qDeleteAll(widgets_), clears the list, and calls makeChip() for every entry of chips_. The remove button's lambda captures index by value, so rebuilding is what keeps the emitted number right. That is simple, but it means that no frame outlives a change, even if the change concerns another file or only a warning text.

The visible fault is in the focus. Because all frames are gone by the time focus is restored, the code can only use the old position, through std::min<int>(focused, int(widgets_.size()) - 1). That rule is sensible when the focused file itself is the one that went. It is wrong when the focused file is still there but has moved.

Take a.txt, b.txt and c.txt, with focus on the remove button of b.txt, so focused is 1. Now a.txt leaves the list without its button taking the focus, which can happen because a screen reader can activate a button directly. The new list is b.txt and c.txt, and min(1, 1) gives 1, which is c.txt. The user was on "Remove b.txt" and is now on "Remove c.txt", so pressing Space again asks for the wrong file. With frames that follow their files, the frame of b.txt survives, its index becomes 0, and focus never leaves it.

The second cost is wasted work. A warning depends on the chosen model, so one change of model can alter the warning of several chips while the files stay the same. At present each of those changes runs a smooth scale of each thumbnail and replaces each frame. For a photo whose warning appears, all that needs to change is one label, the accessible name and possibly the layout.

So I want a frame to live as long as its file stays in the list. This needs a notion of the same file that is looser than equality of chips. I compare the name, the image flag and the thumbnail's cacheKey(), and leave the warning out, because the warning is exactly what may change under a file that stays. If a thumbnail is replaced by another image, the keys differ and the chip gets a new frame, as it does now.

I considered a cheaper way, which is to reuse frames by position and overwrite their contents. It would save some construction, but it would keep the focus fault: the second frame would simply turn into c.txt while holding the focus. Matching by file fixes both problems together. Keeping the rebuild and looking up the focused name afterwards would repair the focus alone, and it would be ambiguous when two files share a name.

The frame has to carry the parts that change, so a small ChipFrame derived from QFrame holds pointers to the picture label, the text layout, the warning label and the remove button, along with the index and the ratio of the last scaling. It declares no signals, so it needs no Q_OBJECT. The lambda reads frame->index at the moment of the click instead of a captured number. That keeps removeRequested() correct after any move. widgets_ stays a list of QWidget pointers, and the cast back is safe because setChips() puts nothing but these frames into it.

Matching takes each new chip in turn and looks for the first old chip that is the same file and is not yet claimed, removing it from both chips_ and widgets_. Two documents with the same name and no thumbnail cannot be told apart by these fields, but taking each frame at most once still gives every entry a frame of its own. Whatever remains in widgets_ after the search belongs to files that went, and it is deleted at once, as now. I do not defer the deletion, since code that looks up child widgets right after the call may expect the old ones to be gone.

Focus then has two cases. If the frame that held it was claimed, nothing needs doing. If it is among the leftovers, the existing position rule applies: with focus on the last of three chips and that chip removed, min(2, 1) still picks the new last one. I record which case it is before the deletion, because afterwards the pointer can no longer be used for anything sensible.

Kept frames bring one risk that rebuilding hid, which is stale pictures. A rebuilt thumbnail is always scaled for the present device pixel ratio, whereas a kept one might have been scaled for another screen. The frame therefore remembers its ratio and scales again only when that differs. At ratio 1 the picture fits 32 by 32 pixels; if the window has moved to a screen at ratio 2 by the next list change, it is scaled again to fit 64 by 64. The document symbol is cheap and is drawn in the palette's text colour, so I set it on every refresh.

The warning label needs care too. It should exist only while there is a warning, as now, so a changed text deletes the old label and makes a new one if the text is not empty. A label created under a frame that is already on screen stays hidden until show() is called. The label also sits in a nested layout, and the frame's own layout keeps its size hint separately. I invalidate that outer layout so that the place() call that follows measures the chip with its new contents and not with the old height.

Order is the last thing that rebuilding gave for free. New frames were created in list order, so both the children and the Tab chain followed the list. Once old and new frames mix, a file inserted at the front would come last in both. Calling raise() on each frame in turn puts the children back in list order, and setTabOrder() links each remove button to the one before it. Inside a frame, the remove button is raised after a new warning label, so it stays the last child there.

For callers the interface stays as it is. ChatPane hands over a complete list through setChips(), and that call means the same as before. Object names, accessible names and tooltips keep their present texts. What a caller can notice is that the frame of a file that stays is the same widget after the call, and that focus follows the file.

Tests should pin down the focus case above: three documents, focus on the middle button, the first one dropped, then check that the focused button is still "Remove b.txt" and that clicking it emits 0. Another should change only a warning and check that the frame pointer is unchanged, that the attachmentWarning label appears and later disappears, and that the accessible name follows. A third should insert a file at the front and check the order of the children and of Tab. The case where the focused file itself goes also deserves a check, since it still relies on the position.

@@ -1,7 +1,8 @@
 /*
  * Shows the attached files as small frames and lays them out by hand, left to right with wrapping.
- * setChips() drops the old frames and builds new ones, so the index each remove button carries
- * matches the list. place() both measures and moves: the size hints and resizeEvent() share it, so
+ * setChips() keeps the frame of a file that stays in the list, so focus stays with the file, and
+ * refreshes the index its remove button sends. Only files that come or go cost or lose a frame.
+ * place() both measures and moves: the size hints and resizeEvent() share it, so
  * the height asked for is the height used. A press on a remove button changes nothing here; it
  * only emits removeRequested(), and the owner answers with a new list.
  */
@@ -11,6 +12,7 @@
 #include "core/views/Icons.h"
 #include "core/views/Style.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -22,13 +24,69 @@
 constexpr int kGap = 6;
 constexpr int kMaxChipWidth = 260;
 
-QWidget *makeChip(const AttachmentChip &chip, int index, AttachmentChips *owner) {
-    auto *frame = new QFrame(owner);
-    frame->setObjectName(QStringLiteral("attachmentChip"));
-    frame->setFrameShape(QFrame::StyledPanel);
+// The frame of one file, with the parts that can change while the file stays in the list.
+struct ChipFrame : QFrame {
+    using QFrame::QFrame;
+    QLabel *picture = nullptr;
+    QVBoxLayout *texts = nullptr;
+    ElidedLabel *warning = nullptr; // only while the file has a warning
+    QToolButton *remove = nullptr;
+    qreal ratio = 0; // the device pixel ratio the thumbnail was scaled for
+    int index = -1;  // the file's place in the list
+};
+
+// The warning is left out: it changes with the model while the file stays the same.
+bool sameFile(const AttachmentChip &a, const AttachmentChip &b) {
+    return a.name == b.name && a.image == b.image &&
+           a.thumbnail.cacheKey() == b.thumbnail.cacheKey();
+}
+
+// Brings a new or kept frame in line with its file, now at `index`.
+void refreshChip(ChipFrame *frame, const AttachmentChip &chip, int index) {
+    frame->index = index;
     frame->setAccessibleName(chip.warning.isEmpty()
                                  ? chip.name
                                  : AttachmentChips::tr("%1: %2").arg(chip.name, chip.warning));
+    if (chip.image && !chip.thumbnail.isNull()) {
+        // Scaled in device pixels, then marked with the ratio: at ratio 2 the picture fits 64 by
+        // 64 pixels and still takes 32 by 32 on the layout, sharp on a dense screen.
+        const qreal ratio = frame->devicePixelRatioF();
+        if (!qFuzzyCompare(frame->ratio, ratio)) {
+            const int side = AttachmentChips::thumbnailSize;
+            QPixmap pixmap = QPixmap::fromImage(chip.thumbnail.scaled(
+                QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            pixmap.setDevicePixelRatio(ratio);
+            frame->picture->setPixmap(pixmap);
+            frame->ratio = ratio;
+        }
+    } else {
+        // Set every time: the symbol takes the palette's text colour of the moment.
+        frame->picture->setPixmap(Icons::icon(Symbol::document).pixmap(QSize(24, 24)));
+    }
+    if ((frame->warning ? frame->warning->fullText() : QString()) == chip.warning)
+        return;
+    delete frame->warning;
+    frame->warning = nullptr;
+    if (!chip.warning.isEmpty()) {
+        frame->warning = new ElidedLabel(frame);
+        frame->warning->setObjectName(QStringLiteral("attachmentWarning"));
+        frame->warning->setFullText(chip.warning);
+        Style::secondary(frame->warning);
+        frame->texts->addWidget(frame->warning);
+        // A kept frame may be on screen already, and then a new child starts hidden.
+        frame->warning->show();
+        // The button stays the last child, so it is read out after the warning.
+        frame->remove->raise();
+    }
+    // The outer layout caches its size hint apart from the nested one that changed.
+    frame->layout()->invalidate();
+}
+
+// The parts that stay as they are; refreshChip() fills in the rest.
+ChipFrame *makeChip(const AttachmentChip &chip, AttachmentChips *owner) {
+    auto *frame = new ChipFrame(owner);
+    frame->setObjectName(QStringLiteral("attachmentChip"));
+    frame->setFrameShape(QFrame::StyledPanel);
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(6, 4, 4, 4);
     row->setSpacing(6);
@@ -38,17 +96,7 @@
     const int side = AttachmentChips::thumbnailSize;
     picture->setFixedSize(side, side);
     picture->setAlignment(Qt::AlignCenter);
-    if (chip.image && !chip.thumbnail.isNull()) {
-        // Scaled in device pixels, then marked with the ratio: at ratio 2 the picture fits 64 by
-        // 64 pixels and still takes 32 by 32 on the layout, sharp on a dense screen.
-        const qreal ratio = owner->devicePixelRatioF();
-        QPixmap pixmap = QPixmap::fromImage(chip.thumbnail.scaled(
-            QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(ratio);
-        picture->setPixmap(pixmap);
-    } else {
-        picture->setPixmap(Icons::icon(Symbol::document).pixmap(QSize(24, 24)));
-    }
+    frame->picture = picture;
     row->addWidget(picture);
 
     auto *texts = new QVBoxLayout;
@@ -57,16 +105,11 @@
     name->setObjectName(QStringLiteral("attachmentName"));
     name->setFullText(chip.name);
     texts->addWidget(name);
-    if (!chip.warning.isEmpty()) {
-        auto *warning = new ElidedLabel(frame);
-        warning->setObjectName(QStringLiteral("attachmentWarning"));
-        warning->setFullText(chip.warning);
-        Style::secondary(warning);
-        texts->addWidget(warning);
-    }
+    frame->texts = texts;
     row->addLayout(texts, 1);
 
     auto *remove = new QToolButton(frame);
+    frame->remove = remove;
     remove->setObjectName(QStringLiteral("removeAttachment"));
     const QString removeText = AttachmentChips::tr("Remove %1").arg(chip.name);
     remove->setAccessibleName(removeText);
@@ -75,7 +118,7 @@
     remove->setAutoRaise(true);
     remove->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(remove, &QToolButton::clicked, owner,
-                     [owner, index] { emit owner->removeRequested(index); });
+                     [owner, frame] { emit owner->removeRequested(frame->index); });
     row->addWidget(remove, 0, Qt::AlignVCenter);
     frame->setMaximumWidth(kMaxChipWidth);
     return frame;
@@ -101,13 +144,33 @@
     for (int i = 0; i < widgets_.size(); ++i)
         if (widgets_[i]->isAncestorOf(focusWidget()))
             focused = i;
+    QWidget *const holder = focused >= 0 ? widgets_[focused] : nullptr;
+    // A file that stays takes its frame along. What is left in widgets_ after the search belongs
+    // to files that went.
+    QList<ChipFrame *> kept;
+    for (const AttachmentChip &chip : chips) {
+        ChipFrame *frame = nullptr;
+        for (int i = 0; i < chips_.size() && !frame; ++i) {
+            if (!sameFile(chips_[i], chip))
+                continue;
+            frame = static_cast<ChipFrame *>(widgets_.takeAt(i));
+            chips_.removeAt(i);
+        }
+        kept.append(frame);
+    }
+    const bool focusGoes = holder && widgets_.contains(holder);
     qDeleteAll(widgets_);
     widgets_.clear();
     chips_ = chips;
     for (int i = 0; i < chips_.size(); ++i) {
-        QWidget *chip = makeChip(chips_[i], i, this);
+        ChipFrame *chip = kept[i] ? kept[i] : makeChip(chips_[i], this);
+        refreshChip(chip, chips_[i], i);
         // A child made after its parent is on screen stays hidden until it is shown.
         chip->show();
+        // Kept and new frames mix, so the order of the children and of Tab is set to the list's.
+        chip->raise();
+        if (i > 0)
+            setTabOrder(static_cast<ChipFrame *>(widgets_[i - 1])->remove, chip->remove);
         widgets_.append(chip);
     }
     setVisible(!chips_.isEmpty());
@@ -115,7 +178,7 @@
     // and then no resize comes.
     place(width(), true);
     updateGeometry();
-    if (focused >= 0 && !widgets_.isEmpty()) {
+    if (focusGoes && !widgets_.isEmpty()) {
         // Chosen by position: with focus on chip 2 of three and that chip removed, min(2, 1) gives
         // chip 1, the new last one.
         QWidget *next = widgets_[std::min<int>(focused, int(widgets_.size()) - 1)];
